The audio tests drive sources almost entirely with sensible settings. Volume, spatial blend, listener volume and pitch are documented as clamped, and seeking as limited to the clip's length, but no test would notice if that stopped working. Please cover out-of-range values for these settings, zero pitch, seeking past the end or while the clip is not playing, and sources exactly at the rolloff distances or at the listener's own position. Scene files that give a volume or loop flag of the wrong type should also be shown to fail with a message naming the field.

The audio component header promises ranges: volume, spatialBlend and AudioListener::volume are clamped to 0…1, and pitch to 0…3. It also says that SetTime seeks while the clip plays and is clamped to the clip's length. Game code can break these limits easily, because the settings are plain public fields. What I need is checks that fail if a clamp disappears, without changing the audio code itself.

The pitch table is the first gap. Its four rows use pitch 1, 2 and 0.5, all inside the range, so an implementation with no upper limit on pitch passes every one of them. The horn lasts 0.51 s, which is 30.6 frames at 60 frames a second, and dividing that by the pitch and rounding up gives the expected count.

I add a row at pitch 3 and a row at pitch 5. At pitch 3 the clip takes 10.2 frames, so it is first seen silent in the 11th. Pitch 5 has to give 11 as well, because it is held to 3. If the clamp were missing, the clip would take 6.12 frames and the answer would be 7, so the second row separates the two behaviours clearly. The row at exactly 3 shows that the limit itself is still usable.

The lower end does not fit that table. At pitch 0 the clip never ends, so there is no frame count to write down, and FramesUntilSilent would only report its failure value. I therefore write a separate test that plays ten frames at normal pitch, sets the pitch to 0 or -1, and lets 100 frames pass. The source must still be playing, and its time must be exactly where it was.

That test then sets the pitch back to 1 and counts the frames that remain. Ten of the 30.6 frames have been played, so 20.6 are left and the end comes in the 21st. This matters for the negative case in particular: without the clamp, time would run backwards, and the equality check on time would catch it. The final count confirms that the hold left the clip able to finish normally.

Seeking gets a test of its own next to the looping one. SetTime(0.3f) on a source that has never played must leave time() at 0, and the Play that follows must start from 0. A seek five seconds beyond the length must land on the length, which I compare with a small tolerance, and the very next frame must end the clip. After that end, another seek must neither move time nor revive the source, and a fresh Play must last the full 31 frames.

I considered adding a seek to a negative time too. The header speaks only of clamping to the clip's length, and although the lower bound is probably 0, I do not want a test that rests on my reading of that phrase. I leave negative seeks out of this work.

For volume I want to show that each factor is clamped separately, and not just the final product. A source volume of 2 with a listener volume of 0.5 makes this visible. Clamping each factor gives 1 times 0.5, which is 0.5, whereas clamping only the product would give 1. The mirrored case, source 0.5 with listener 4, also expects 0.5 and checks the same thing for the listener's factor.

Two negative volumes are the nastiest pair. With source and listener both at -1, the raw product is 1, so a broken version would play at full volume where silence is expected. With both clamped to 0 the gain is 0. I read the gain straight after Play and again after one frame, since the parameters are set when a voice starts and are recomputed every frame. A clamp applied at only one of those moments would slip past a single reading.

The volume test reads the gain of the voice and leaves the volume in the log alone. The log keeps the volume as requested, and the header does not say whether that figure is clamped. The gain is what would be heard, so it is the value that the documented range has to govern. Out-of-range volume is also no reason to stop, so the test expects the source to go on playing in all cases.

The spatial table already covers distances inside and beyond the rolloff range, but in the logarithmic mode it has no row exactly on a boundary. With minDistance 1 and maxDistance 10, distance 1 must give 1 and distance 10 must give 0.1. For linear rolloff I add distance 10, which must give exactly 0, and distance 0.5, which must stay at 1 although the straight line extended inwards would give more than 1.

The same table is the right home for bad blends. Blend 3 at distance 2 must behave like blend 1 and give 0.5, while the raw formula gives 1 - 3 + 3 × 0.5, which is -0.5. Blend -1 at distance 40 must behave like 2D and give 1, where the raw formula gives 1.9. The pan check currently compares against c.blend directly, which would demand a pan of 3, so it has to compare against the blend clamped by Mathf::Clamp01. For every present row the blend is already between 0 and 1, so their expected pan is the same as before.

A source at exactly the listener's position has no direction, and that is a natural place for a division by zero to produce NaN. The gain there must be 1, and the pan should be 0, because the engine's normalising functions return zero for a vector too short to have a direction. I check both rolloff modes, since the gain is computed differently in each. Moving the source to the listener's left and stepping a frame must then give a pan of -1, which also covers the left side, as the table only places sources to the right.

Finally, the bad scene values cover an unknown enum name and a missing asset, but no plain field of the wrong type. A string for volume and a string for loop go through number and boolean parsing, and SceneError is documented to name the file, the object id and the field. The two new rows use the loop that is already there, with the field name as the expected fragment. I keep to these wrong types, because how a scene treats a numeric value outside its range is governed by the clamps and not by the loader.

@@ -108,11 +108,12 @@
 TEST_F(AudioTest, NonLoopingClipStopsOnceItsLengthHasPlayedInRealTime) {
     // 0.51 s is 30.6 frames, so the clip is over in the 31st. At pitch 2 it is 15.3 frames, giving
     // 16, and at pitch 0.5 it is 61.2, giving 62. The timeScale column must not change any of
-    // these.
+    // these. Pitch 3 is the top of the range: 10.2 frames, giving 11. Pitch 5 is held to 3 and must
+    // give the same; taken as it stands it would give 7.
     struct Case {
         float pitch, timeScale;
         int frames;  // 60 frames a second
-    } cases[] = {{1, 1, 31}, {1, 0, 31}, {2, 1, 16}, {0.5f, 0.25f, 62}};
+    } cases[] = {{1, 1, 31}, {1, 0, 31}, {2, 1, 16}, {0.5f, 0.25f, 62}, {3, 1, 11}, {5, 1, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", timeScale " + std::to_string(c.timeScale));
         engine().time().timeScale = c.timeScale;
@@ -127,6 +128,29 @@
     }
 }
 
+// Playing backwards is not supported: a negative pitch is held to 0, where time stands still.
+TEST_F(AudioTest, ZeroOrNegativePitchHoldsTheClipWhereItIs) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioSource* s = Source("engine", horn);
+        s->Play();
+        Frames(10);
+        float at = s->time();
+        EXPECT_NEAR(at, 10.0f / 60.0f, 1e-4f);
+
+        s->pitch = pitch;
+        // Far longer than the clip, so time moving either way would show.
+        Frames(100);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), at);
+
+        s->pitch = 1;
+        // 20.6 of the 30.6 frames are left, so the end comes in the 21st.
+        EXPECT_EQ(FramesUntilSilent(s), 21);
+        DestroyImmediate(&s->gameObject());
+    }
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndPlayRestartsIt) {
     AudioSource* s = Source("engine", horn);
     s->loop = true;
@@ -148,6 +172,27 @@
     EXPECT_EQ(s->time(), 0.45f);
     // 0.06 s remain after the seek, which is 3.6 frames, so the end comes in the 4th.
     EXPECT_EQ(FramesUntilSilent(s), 4);
+}
+
+TEST_F(AudioTest, SeekStopsAtTheClipsEndAndNeedsAPlayingClip) {
+    AudioSource* s = Source("bus", horn);
+    s->SetTime(0.3f);  // nothing plays yet, so there is nothing to seek in
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f) << "the earlier seek must not be kept for the next play";
+
+    s->SetTime(horn->length() + 5);
+    EXPECT_NEAR(s->time(), horn->length(), 1e-4f);
+    // Nothing is left to play, so the next frame ends the clip.
+    EXPECT_EQ(FramesUntilSilent(s), 1);
+
+    s->SetTime(0.3f);  // after the end: neither moves time nor starts the clip again
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(record().voices().empty());
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), 31);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopCutsThemAll) {
@@ -222,6 +267,34 @@
     EXPECT_EQ(FramesUntilSilent(b), 31);
 }
 
+TEST_F(AudioTest, OutOfRangeVolumesAreClampedEachOnItsOwn) {
+    // Source and listener volume are each held to 0..1 before they are multiplied. Clamping only
+    // the product would give 1 for the 2 x 0.5 and 0.5 x 4 rows, and 1 for two negative volumes.
+    struct Case {
+        float source, listener, gain;
+    } cases[] = {
+        {1.5f, 1, 1}, {-0.5f, 1, 0},  // the source's volume alone
+        {1, 2, 1},    {1, -1, 0},     // the listener's volume alone
+        {2, 0.5f, 0.5f}, {0.5f, 4, 0.5f}, {-1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", listener " + std::to_string(c.listener));
+        AudioSource* s = Source("bus", horn);
+        s->volume = c.source;
+        AudioListener::volume = c.listener;
+        s->Play();
+        // Once as the voice starts and once as the frame update sets it again.
+        ASSERT_NE(record().FindVoice(s->GetInstanceID()), nullptr);
+        EXPECT_FLOAT_EQ(record().FindVoice(s->GetInstanceID())->params.gain, c.gain);
+        Frame();
+        ASSERT_NE(record().FindVoice(s->GetInstanceID()), nullptr);
+        EXPECT_FLOAT_EQ(record().FindVoice(s->GetInstanceID())->params.gain, c.gain);
+        // Silent or not, the clip keeps playing.
+        EXPECT_TRUE(s->isPlaying());
+        DestroyImmediate(&s->gameObject());
+    }
+}
+
 TEST_F(AudioTest, SpatialSourcesFallOffWithDistanceFromTheListener) {
     using Mode = AudioSource::RolloffMode;
     // With minDistance 1 and maxDistance 10, logarithmic gain is 1 / distance with the distance
@@ -237,6 +310,12 @@
         {Mode::Linear, 1, 1, 1},          {Mode::Linear, 1, 5.5f, 0.5f},    {Mode::Linear, 1, 12, 0},
         {Mode::Logarithmic, 0.5f, 2, 0.75f},  // half 3D
         {Mode::Logarithmic, 0, 40, 1},        // 2D: distance does not matter
+        // Exactly at minDistance and maxDistance, and linear inside minDistance, where the line
+        // itself would rise above 1.
+        {Mode::Logarithmic, 1, 1, 1},     {Mode::Logarithmic, 1, 10, 0.1f},
+        {Mode::Linear, 1, 10, 0},         {Mode::Linear, 1, 0.5f, 1},
+        // A blend outside 0..1 counts as the nearer end; unclamped these would give -0.5 and 1.9.
+        {Mode::Logarithmic, 3, 2, 0.5f},  {Mode::Logarithmic, -1, 40, 1},
     };
     AudioListener* listener = Listener({10, 0, 0});
     for (const Case& c : cases) {
@@ -253,9 +332,9 @@
         const auto* voice = record().FindVoice(s->GetInstanceID());
         ASSERT_NE(voice, nullptr);
         EXPECT_NEAR(voice->params.gain, c.gain, 1e-5f);
-        // A source directly to the right pans fully right, scaled by the blend; at blend 0 it
-        // stays in the centre.
-        EXPECT_NEAR(voice->params.pan, c.blend, 1e-5f);
+        // A source directly to the right pans fully right, scaled by the blend as held to 0..1; at
+        // blend 0 it stays in the centre.
+        EXPECT_NEAR(voice->params.pan, Mathf::Clamp01(c.blend), 1e-5f);
         DestroyImmediate(&s->gameObject());
     }
 
@@ -274,6 +353,30 @@
     EXPECT_EQ(record().FindVoice(s->GetInstanceID())->params.gain, 0.0f);
     // Mute takes the gain to 0 but does not stop the source.
     EXPECT_TRUE(s->isPlaying());
+}
+
+// At distance 0 there is no direction to pan towards, and nothing may divide by the distance.
+TEST_F(AudioTest, SourceAtTheListenersPositionIsCentredAtFullGain) {
+    using Mode = AudioSource::RolloffMode;
+    Listener({3, 0, 0});
+    for (Mode mode : {Mode::Logarithmic, Mode::Linear}) {
+        SCOPED_TRACE(mode == Mode::Linear ? "linear" : "logarithmic");
+        AudioSource* s = Source("driver", horn);
+        s->rolloffMode = mode;
+        s->spatialBlend = 1;
+        s->transform().SetPosition({3, 0, 0});
+        s->Play();
+        const auto* voice = record().FindVoice(s->GetInstanceID());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->params.gain, 1.0f, 1e-5f);
+        EXPECT_NEAR(voice->params.pan, 0.0f, 1e-5f);
+
+        // Once it has moved to the listener's left, it has a direction again.
+        s->transform().SetPosition({1, 0, 0});
+        Frame();
+        EXPECT_NEAR(record().FindVoice(s->GetInstanceID())->params.pan, -1.0f, 1e-5f);
+        DestroyImmediate(&s->gameObject());
+    }
 }
 
 TEST_F(AudioTest, ListenerProblemsAreReportedOnceAndSoundGoesOn) {
@@ -327,6 +430,9 @@
     } cases[] = {
         {R"({"type": "AudioSource", "rolloffMode": "Cubic"})", "rolloffMode"},
         {R"({"type": "AudioSource", "clip": {"asset": "sounds/missing.wav"}})", "sounds/missing.wav"},
+        // The right field with the wrong type of value.
+        {R"({"type": "AudioSource", "volume": "loud"})", "volume"},
+        {R"({"type": "AudioSource", "loop": "yes"})", "loop"},
     };
     // The message has to lead the reader from the file to the object's id and on to the bad value.
     // A load that succeeds is a non-fatal failure, so the remaining cases still run.
